The detection tests repeat themselves in ways that hide what each test checks. The search through recorded events for a posted message or a hidden window is written out in full three times, differing only in the condition. The file name of a kind's profile index is put together in two places, so the stored selection that one test writes could drift from the one the presentation names read. Each of these should be stated once, so that a test reads as its expectation. Waits, time limits and checks must stay as they are.

Three waits in these tests have the same shape. Each calls link_.WaitUntil with a lambda that loops over the recorded events, tests one event, returns true on the first hit and false after the loop, and gives up after 1s. Only the condition inside the if differs: a Post with kMsgActivate, a Change whose op is ShowWindow with value 0, and a Post with kMsgMouseRemoved. A reader has to go through eight lines or more to find the one condition that matters, and has to compare the blocks to be sure that nothing else differs.

The second repetition concerns the profile index file. StoredSelection builds its path from GetProfileFolder(prefix), the prefix and "Profile.ini", while the mouse test that stores selection 2 builds the same path by hand from GetProfileFolder("ms") and "msProfile.ini". The test only makes sense if both name the same file. If one of them changed alone, the written 2 would go to a file that nobody reads, ReadInt would fall back to its default "0", and the failure would look like a detection fault instead of a typo in the test.

A smaller repetition sits in Names(). Each of the three presentations wraps StoredSelection in a lambda with no captures, because storedSelection is a std::function<int()> while StoredSelection returns the number itself. The comment that describes the names of the three kinds also stands above StoredSelection rather than above Names(), where it belongs.

For the events I want one fixture helper, WaitForEvent, which takes a condition on a single event and a limit and leaves the search to std::any_of. On top of it, WaitForPost takes a message number, since two of the three waits look for a posted message. The helpers belong in the fixture because they use its link_, next to the existing WaitConnected, and they take the limit as an argument in the same way. The tests keep passing 1s explicitly, so the time limit remains readable at the call.

RecordingLink already has WaitForChange, which looks like the obvious choice for the hidden window. I do not use it there, because it compares the whole ControlChange, including the control name, while the present condition looks only at op and value. Using it would quietly make the check stricter, and this work is meant to leave every check with its present meaning. A condition passed to WaitForEvent keeps exactly the two fields that are compared today. Putting the new helpers into RecordingLink itself would also be possible, but these tests are the ones that need them now, and the fixture is enough.

Take the activation wait with two recorded events: a Timer with number 8, which is kTimerMouseRead, followed by a Post with number 0xC004, which is kMsgActivate. The present loop skips the Timer because its kind is not Post, matches the second event and returns true. WaitForPost(kMsgActivate, 1s) evaluates the same two comparisons on the same events and also returns true. With only the Timer recorded, both forms return false for that state and go on waiting until an event arrives or the 1s has passed.

The comparison of kind has to stay in WaitForPost, even though a message number alone might seem sufficient. Event.number holds a message or a timer id, and a Send carries a message number just as a Post does. Without the test of kind, a sent message would satisfy a wait for a posted one, which is a weaker statement than the tests make now.

Events recorded before the call still count. WaitUntil evaluates its predicate on the events already present before it sleeps, so a message posted between WaitConnected returning and the wait starting is found at once. I note this in the helper's comment, because a later author could otherwise assume that it waits for a new event. The predicate also runs while the link's mutex is held, so a condition must not call back into link_. The conditions here read only the event they are given.

For the index file I introduce ProfileIndex, which returns the IniFile for a prefix. With "ms" it yields the ms profile folder followed by "msProfile.ini", which is the path that both places build today. The mouse test then writes through ProfileIndex("ms"), and the selection is read through ProfileIndex(prefix), so the two cannot diverge. Writing through the returned temporary is fine, since the present code already calls Write on a temporary IniFile.

StoredSelection can then return the std::function<int()> that KindPresentation wants, capturing the prefix and the section, and the three wrapping lambdas go away. The point to watch is when the file is read. Names() holds its object in a static, so reading the number while that object is built would freeze the first value for the whole process. The read therefore stays inside the returned function, and the comment saying that each entry reads its stored selection when called remains true. The captured pointers refer to string literals, so they stay valid as long as the static object does.

The section names remain arguments, because they really differ: the mouse and the keyboard use PROFILEDEVICESELECT, while the mousepad uses PROFILEDENGSELECT. Deriving the section from the prefix would only hide that difference. The includes gain algorithm for std::any_of, and functional and string for the types that the helpers now name directly.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. The mouse test covers ProfileIndex in both directions, since the 2 it writes has to come back as the selected row of config_list. The same test covers a wait for a posted message, and the unplugging test covers both a posted message and a condition on a control change. What has to hold is that each wait keeps its ASSERT or EXPECT form, its condition and its limit of 1s.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace zk::connection;
@@ -37,23 +40,28 @@
     return t;
 }
 
+// The profile index file of the kind with this prefix ("ms", "kb" or "mp").
+zk::platform::IniFile ProfileIndex(const std::string& prefix) {
+    return zk::platform::IniFile(zk::platform::GetProfileFolder(prefix) + prefix + "Profile.ini");
+}
+
+// A function that reads the selection stored in a kind's profile index file, anew on every call.
+std::function<int()> StoredSelection(const char* prefix, const char* section) {
+    return [prefix, section] { return ProfileIndex(prefix).ReadInt(section, "select", "0"); };
+}
+
 // The main window's names of the three kinds, with the stored selections
 // read from the profile index files.
-int StoredSelection(const char* prefix, const char* section) {
-    return zk::platform::IniFile(zk::platform::GetProfileFolder(prefix) + prefix + "Profile.ini")
-        .ReadInt(section, "select", "0");
-}
-
 const PresentationNames& Names() {
     // Static so every detection thread shares one object that lives for the process; the mousepad
     // has no tab panel, and each entry reads its stored selection when called.
     static const PresentationNames names{
         {"ms_tab", "ms_tab_panel", "ms_deng_same_mode", "config_list",
-         [] { return StoredSelection("ms", "PROFILEDEVICESELECT"); }},
+         StoredSelection("ms", "PROFILEDEVICESELECT")},
         {"kb_tab", "kb_tab_panel", "kb_deng_same_mode", "kb_device_profile_combo",
-         [] { return StoredSelection("kb", "PROFILEDEVICESELECT"); }},
+         StoredSelection("kb", "PROFILEDEVICESELECT")},
         {"mp_tab", "", "mp_deng_same_mode", "mp_deng_profile_combo",
-         [] { return StoredSelection("mp", "PROFILEDENGSELECT"); }},
+         StoredSelection("mp", "PROFILEDENGSELECT")},
     };
     return names;
 }
@@ -94,6 +102,22 @@
         }
         return false;
     }
+    // Waits until the link has recorded an event that matches, or returns false once limit has
+    // passed. Events recorded before the call count too.
+    bool WaitForEvent(const std::function<bool(const RecordingLink::Event&)>& matches,
+                      std::chrono::milliseconds limit) {
+        return link_.WaitUntil(
+            [&](const auto& events) { return std::any_of(events.begin(), events.end(), matches); },
+            limit);
+    }
+    // The same for a posted message; a sent message or a timer of that number does not count.
+    bool WaitForPost(unsigned message, std::chrono::milliseconds limit) {
+        return WaitForEvent(
+            [message](const RecordingLink::Event& e) {
+                return e.kind == RecordingLink::Kind::Post && e.number == message;
+            },
+            limit);
+    }
     zk::emulator::EmulatedBus& Bus() { return installation_->Bus(); }
 
     // Declared first, so it is constructed before and destroyed after the other members.
@@ -117,8 +141,7 @@
     options.mousepad = false;
     options.otherInterfaces = 3;
     Plug(options);
-    zk::platform::IniFile(zk::platform::GetProfileFolder("ms") + "msProfile.ini")
-        .Write("PROFILEDEVICESELECT", "select", "2");
+    ProfileIndex("ms").Write("PROFILEDEVICESELECT", "select", "2");
     Start({DeviceKind::Mouse});
 
     ASSERT_TRUE(WaitConnected(mouse_, true, 2s));
@@ -128,14 +151,7 @@
     EXPECT_EQ(mouse_.CmdStart(), zk::protocol::kResultOk);
 
     // Waits up to 1 s for the activation message to be posted.
-    ASSERT_TRUE(link_.WaitUntil(
-        [](const auto& events) {
-            for (const auto& e : events)
-                if (e.kind == RecordingLink::Kind::Post && e.number == kMsgActivate)
-                    return true;
-            return false;
-        },
-        1s));
+    ASSERT_TRUE(WaitForPost(kMsgActivate, 1s));
     EXPECT_TRUE(link_.HasChange({ControlOp::SelectItem, "config_list", 2}));
     EXPECT_TRUE(link_.HasChange({ControlOp::Select, "ms_tab", 0}));
     EXPECT_TRUE(link_.HasChange({ControlOp::SetVisible, "ms_tab_panel", 1}));
@@ -187,13 +203,10 @@
     // The last device: the keyboard thread hides the window itself.
     Bus().Keyboard()->Unplug();
     ASSERT_TRUE(WaitConnected(keyboard_, false, 2s));
-    ASSERT_TRUE(link_.WaitUntil(
-        [](const auto& events) {
-            for (const auto& e : events)
-                if (e.kind == RecordingLink::Kind::Change && e.change.op == ControlOp::ShowWindow &&
-                    e.change.value == 0)
-                    return true;
-            return false;
+    ASSERT_TRUE(WaitForEvent(
+        [](const RecordingLink::Event& e) {
+            return e.kind == RecordingLink::Kind::Change && e.change.op == ControlOp::ShowWindow &&
+                   e.change.value == 0;
         },
         1s));
 
@@ -203,14 +216,7 @@
     ASSERT_TRUE(WaitConnected(mouse_, true, 2s));
     Bus().Mouse()->Unplug();
     ASSERT_TRUE(WaitConnected(mouse_, false, 2s));
-    EXPECT_TRUE(link_.WaitUntil(
-        [](const auto& events) {
-            for (const auto& e : events)
-                if (e.kind == RecordingLink::Kind::Post && e.number == kMsgMouseRemoved)
-                    return true;
-            return false;
-        },
-        1s));
+    EXPECT_TRUE(WaitForPost(kMsgMouseRemoved, 1s));
 }
 
 TEST_F(Detection, FailedListingIsRetriedAndOldKeyboardSetsModel) {
